A logon that fails after its session row is written, for instance because the database refuses a read while the rights are being loaded, leaves that row in `rts`. The employee sees the error, tries again, and is asked whether to terminate a previous logon that never came about. The session object also keeps values of the failed attempt.

A logon that fails at that stage should take its own session row back and leave the session not logged on. If the row cannot be removed because the server is gone, the next logon of that employee on this computer should not ask about it.

`DoLogon` writes the session row with `registerSession` and then still has work to do. It names the connection with `setApplicationName`, remembers the row in the ini file with `rememberSessionRow` and loads the rights with `LoadRights`. Only at the end does it install the session check and return `LogonResult::LoggedOn`. The steps in between probably include several more reads, such as the list of visible users, and a read that fails throws `DbError`.

`registerSession` commits its own transaction before it returns, so a later exception rolls nothing back. The catch clause after the final return turns the error into a failed logon, and the `rts` row stays. On the next try `loggedOn` is true because the count of rows for that user is above zero. The remembered state is "running", and the comment on `onlyOwnLeftoverRows` says that such a row leaves the question to the user. So the employee is asked about a previous logon that is really their own failed one.

Take user 7, whose row is written at 09:15:30, and let `LoadRights` throw. Under the present lines the row (09:15:30, 7) remains and the ini entry says "running". A second try at 09:16:00 counts one row and shows "The network shows you already logged on." Under the new lines the row is deleted and the ini entry is emptied before the error message appears, so the second try counts zero rows and goes straight on, provided user 7 has no other session.

The second case is a server that disappears during the same stage. The delete then fails as well, so the row has to stay for now. The file already has a state for this: a remembered row marked "left" is taken over without a question. If the delete throws, I call `leaveSessionRow`, and the next logon of user 7 on this computer takes the row over when it is the only one. A row from another workstation still leads to the question, as it should.

One simpler idea is to load everything first and register the session last. That narrows the window but does not close it, because naming the connection needs the logon time and so has to follow the registration, and that step may fail too. It would also make the employee wait for the loading before being asked about an older session. Holding one transaction open over the whole logon is worse: `registerSession` makes logons of one user wait for each other, and that wait would then last for the whole loading stage.

I therefore use a small guard object, `BegunLogon`, in the manner of `DBase::Transaction`, which rolls back on destruction unless it is committed. Its `start` stores the logon time in the session and arms the guard, and `complete` disarms it. Because it lives inside the try block, its destructor runs before any catch clause. The row is gone before the message box opens, however long the employee leaves that box standing, and the error texts do not change.

The place where the guard is armed matters. `start` receives the result of `registerSession`, so if the registration itself throws, the guard is still unarmed and there is nothing to undo. The same holds when the employee declines to end the older session, because that answer comes before `start`. A logon without a session row, for the administration utility or the document program, passes an invalid `QDateTime`. In that case the session values are still reset on failure, but no delete is sent.

The session object needs the same care. `Session::userId()` reads the first entry of `VisibleUsers`, and `loggedOn()` looks at `CurrentLogon`, so a half-filled object can name a user who is not logged on. The destructor clears both, together with `LogonTime` and `AccessLevel`. I leave the rights table alone, since a successful logon loads it again through `LoadRights`. If an older session was ended with the employee's consent, it stays ended, because that was their answer.

One ordering detail has to change. `rememberSessionRow` currently runs after `setApplicationName`. If the naming failed on a lost connection, there would be no remembered row for `leaveSessionRow` to mark, and the question would come back. Remembering the row first closes that gap, and the two calls do not depend on each other. The comments that explain "left" only by a program ending without the server also become too narrow, so they have to mention the failed logon.

A test should make a read fail after the registration, for example by dropping a table that only the loading stage uses. It should then expect `LogonResult::Failed`, no row in `rts` for the user, an empty `CurrentLogon` and a `userId()` of 0. After the table is restored, a second logon should succeed without the question. A further case should start with a row from another workstation and check that the question still appears. The delete has to match the stored time exactly. `registerSession` cuts the time to whole seconds, so I expect equality to hold on both engines, but the test should confirm that.

@@ -128,8 +128,9 @@
 const QString SessionLeft = QStringLiteral("left");
 
 /// The session row this installation wrote last: "running" while its
-/// program runs, "left" once the program ended without the server and so
-/// without removing it. Removed at a proper log-off.
+/// program runs, "left" once the program ended, or a logon failed, without
+/// the server and so without removing it. Removed at a proper log-off and
+/// when a failed logon takes its row back.
 struct RememberedSession {
     int userId = 0;
     QDateTime logonTime;
@@ -159,8 +160,9 @@
 }
 
 /// True when every session row of `userId` is the one this installation
-/// left behind when its program ended without the server. A program that
-/// ended otherwise (a crash) or still runs leaves the question to the user.
+/// left behind when its program ended, or a logon failed, without the
+/// server. A program that ended otherwise (a crash) or still runs leaves
+/// the question to the user.
 bool onlyOwnLeftoverRows(DBase& db, const QString& section, int userId)
 {
     const auto left = rememberedSession(section);
@@ -191,6 +193,58 @@
         return std::nullopt;
     return r;
 }
+
+/// A logon between its session row and its end. Unless completed, it is
+/// taken back on destruction: the session is not logged on, and the row it
+/// wrote is removed, so that the next try is not asked about a logon that
+/// never came about.
+class BegunLogon {
+public:
+    BegunLogon(DBase& db, Session& session, const QString& section, int userId)
+        : m_db(db), m_session(session), m_section(section), m_userId(userId)
+    {
+    }
+    ~BegunLogon()
+    {
+        if (!m_open)
+            return;
+        const QDateTime rowTime = m_session.LogonTime;
+        m_session.LogonTime = QDateTime();
+        m_session.AccessLevel = 0;
+        m_session.VisibleUsers.clear();
+        m_session.CurrentLogon.clear();
+        if (rowTime.isValid())
+            removeRow(rowTime);
+    }
+    BegunLogon(const BegunLogon&) = delete;
+    BegunLogon& operator=(const BegunLogon&) = delete;
+
+    /// `rowTime` is the time of the session row; invalid when none was written.
+    void start(const QDateTime& rowTime)
+    {
+        m_session.LogonTime = rowTime;
+        m_open = true;
+    }
+    void complete() { m_open = false; }
+
+private:
+    void removeRow(const QDateTime& rowTime)
+    {
+        try {
+            m_db.Execute(QStringLiteral("DELETE FROM rts WHERE uid = ? AND lt = ?"), {m_userId, rowTime});
+            forgetSessionRow(m_section, m_userId, rowTime);
+        } catch (...) {
+            // The server still holds the row: the next logon here takes it over.
+            leaveSessionRow(m_section, m_userId, rowTime);
+        }
+    }
+
+    DBase& m_db;
+    Session& m_session;
+    const QString m_section;
+    const int m_userId;
+    bool m_open = false;
+};
 
 QString sessionTag(int userId, const QDateTime& logonTime)
 {
@@ -305,13 +359,15 @@
         throttle.succeeded(logon);
         session.AccessLevel = user->Cols(QStringLiteral("accLevel")).toInt();
 
+        BegunLogon begun(db, session, section, id);
         const bool sessionRow = !request.isAdminIn && !request.isDocsIn;
         if (sessionRow) {
             bool takeOver = false;
             const bool loggedOn = db.scalar(QStringLiteral("SELECT count(*) FROM rts WHERE uid = ?"), {id}).toInt() > 0;
             if (loggedOn && onlyOwnLeftoverRows(db, section, id)) {
-                // This computer's own session, left when the program ended
-                // without the server: nobody else is logged off by taking it over.
+                // This computer's own session, left when the program ended or
+                // a logon failed without the server: nobody else is logged
+                // off by taking it over.
                 takeOver = true;
             } else if (loggedOn) {
                 const int answer = AppMsgBox(QStringLiteral("The network shows you already logged on.  Do you wish "
@@ -325,12 +381,13 @@
                 }
                 takeOver = true;
             }
-            session.LogonTime = registerSession(db, id, takeOver);
+            begun.start(registerSession(db, id, takeOver));
+            // Remembered first: a failure from here on may have to leave the row.
+            rememberSessionRow(section, db, id, session.LogonTime);
             // The administrator tells the workstations apart by this name.
             db.setApplicationName(workstationName(logon, sessionTag(id, session.LogonTime)));
-            rememberSessionRow(section, db, id, session.LogonTime);
         } else {
-            session.LogonTime = QDateTime();
+            begun.start(QDateTime());
         }
 
         session.rights.LoadRights(session.AccessLevel - 1, *sysinfo);
@@ -348,6 +405,7 @@
 
         db.setCurrentUserId(id);
         db.setSessionCheck([&db, &session] { session.CheckSession(db); });
+        begun.complete();
         HourglassOff();
         return LogonResult::LoggedOn;
     } catch (const DbError& e) {
